When OK runs the File Maintenance window and some item or contact records cannot be cleared, or the sales counter cannot be stored, the person at the station is not told. The window closes, the progress sheet goes away, and clearing failures appear only on the console. Stock or totals can then be taken as reset when they are not.

At the end of such a run, show one caution message. It should say whether the counter failed and how many item and contact records were not cleared, and name the first few that failed. A run without such failures shows no extra message.

The clearing pass already knows what went wrong, but it keeps that knowledge to itself. `clear_history_totals` counts failures in a local `failed`, writes console lines, and then returns 0 whether every record was cleared or none was. Its own comment says so: records that could not be cleared are reported on the console, not to the caller. `file_maintbutton` calls it as a bare statement, then closes the sheet and returns 0.

The sales counter has the same gap. `file_maintbutton` casts the result of `set_sales_counter` to void, and the comment there explains that the result is dropped so that the other jobs go on. Going on is right, because a counter that cannot be stored is no reason to skip the clearing. Dropping the status without telling the person is the part I want to change.

The record save leaves this reporting to its caller. `save_record_edit` is documented as showing no notice for a failure, with the remark that the caller reports. Here the caller reports only to the console, which someone working at the station is unlikely to be reading. Clearing has no undo, and people act on its result, for example by starting a stock count from zero, so a partial run has to be announced.

The simplest idea is to let `clear_history_totals` return the number of failures. I reject it because the header promises result 0, and other code calls the function directly, including the tests and a benchmark. A single number would also lose the difference between a record that refused its save and a record that was never tried. So `clear_history_totals` keeps its signature and its constant 0, and it still ignores any table other than 1 and 2.

Another idea is a file-level variable holding the last failures, in the way `g_longest_bar_wait` holds the last wait. That invites stale data: if only the contact boxes are ticked, the item figures of an earlier run would still be there unless somebody remembers to reset them. I prefer to move the pass into an internal function, `clear_records`, which returns a `ClearOutcome` by value. `file_maintbutton` starts with two empty outcomes and fills one only when that table is walked, so a table that is skipped contributes nothing to the message.

`ClearOutcome` keeps two counts. `refused` is for records whose save returned an error, and `untried` is for the records the pass stopped in front of when the folder lock failed. Their sum is what `failed` holds today, so the closing console line prints the same number as before. The existing condition on `err` also stays, which means a record reported as `kRecordMissing` is still not counted as a failure.

The message names at most three refused records for each table, since a bad disk could refuse thousands and an alert is no place for a long list. It uses the record's key instead of its file name, because the key is the ID that a person would look up. The console line goes on printing the file name. A record refused with `kRecordDamaged` is marked as damaged, because that file needs attention of its own and trying it again will not help.

Take 200 items where A10 fails to be written, A11 is damaged, and the lock is refused when the pass stands at record 151. Today `failed` reaches 2 and then gains 200 - 151 + 1, which is 50. The console reports 52 records, the function returns 0, and the person sees nothing. With the new code `refused` is 2 and `untried` is 50, and the alert reads "52 item records were not cleared: A10, A11 (damaged). Not tried because the folder could not be locked: 50."

For the counter, suppose `set_sales_counter` returns -1. Today that value is cast away and the run ends as if the number had been set. With the new code it is kept in `counter_status` while the other jobs run, and the closing text begins with "The sales counter could not be set (-1)." If records fail in the same run, their sentences follow in the same alert, so the person has one message to dismiss and not up to three.

The position of the alert matters. `EZCautionAlert` probably waits for an answer, so I show it last, after `closesheet`, after `gWR` is set, and after the order list rebuild is queued for an archive run. Nothing the run still has to do then depends on the alert being dismissed. Calling `setparamtext` just before it follows, as far as I know, the way this code raises its other caution alert.

I leave advice such as "run it again" out of the text. Repeating the run is safe for the records themselves, but if the shop has sold anything in between, a second pass would also clear the new totals of the records that were cleared correctly the first time. It would not help a damaged record either. The message states what was left, and the decision stays with the person.

Some comments have to follow the code. The note on `g_longest_bar_wait` says that `clear_history_totals` resets and raises it, and that work now happens in `clear_records`. The note above the lambda lists `failed` among the shared variables, and the one above the counter call says that the result is dropped. `clear_longest_bar_wait` only moves below the pass, so that the pass can stay inside the unnamed namespace, and it returns the same value as before.

The archive step keeps its present reporting. The comment beside `archive_transactions` says that its failures are reported there, so repeating them in this alert would tell the person twice. One point still has to be checked: how `EZCautionAlert` treats a long text. With three long IDs for both tables the message could run to a few hundred characters, which is why each sentence puts its count before the names.

A test should tick an item box with one damaged record file present and press OK. It should then find one alert that gives a count of 1 and names that record as damaged, while the healthy records are cleared. A second test with four refused records should see three names followed by "and others". A run in which everything succeeds must raise no closing alert. A direct call of `clear_history_totals(1)` with a failing record must still return 0 and show no alert, because only `file_maintbutton` reports to the person.

@@ -89,7 +89,9 @@
 constexpr uint32_t kBarTicks = 30; // the bar moves at least every half second
 constexpr uint32_t kBatchTicks = 15; // the folder lock is let go at least every quarter second
 
-// Measured in ticks for the latest clearing pass; clear_history_totals resets it and raises it at
+constexpr size_t kNamesShown = 3; // how many refused records of a table the closing message names
+
+// Measured in ticks for the latest clearing pass; clear_records resets it and raises it at
 // each bar step and once more at the end.
 uint32_t g_longest_bar_wait = 0;
 
@@ -156,16 +158,26 @@
     progress_status(text);
 }
 
-} // namespace
-
-uint32_t clear_longest_bar_wait() {
-    return g_longest_bar_wait;
-}
-
-// Clears the ticked fields in every record of table 1 (items) or 2 (contacts). The result is 0 in
-// every case; records that could not be cleared are reported on the console, not to the caller.
-int clear_history_totals(int16_t table) {
-    if (table != 1 && table != 2) return 0;
+// What a clearing pass left as it was.
+struct ClearOutcome {
+    int32_t refused = 0;            // records whose save failed
+    int32_t untried = 0;            // records not reached because the folder lock failed
+    std::vector<std::string> names; // the IDs of the first kNamesShown refused records
+
+    int32_t left() const { return refused + untried; }
+    // A damaged record is marked, since clearing it again cannot succeed.
+    void refuse(const std::string& id, int status) {
+        ++refused;
+        if (names.size() < kNamesShown)
+            names.push_back(status == kRecordDamaged ? id + " (damaged)" : id);
+    }
+};
+
+// Clears the ticked fields in every record of table 1 (items) or 2 (contacts); callers pass no
+// other number. Records that could not be cleared are reported on the console and counted in the
+// result.
+ClearOutcome clear_records(int16_t table) {
+    ClearOutcome outcome;
     int32_t n = DBCount(table);
     progress_text((table == 1 ? "Wait - scanning items" : "Wait - scanning contacts") +
                   format_number("######", n));
@@ -173,16 +185,15 @@
     // instead of the previous pass's figure.
     g_longest_bar_wait = 0;
     const ClearOptions options = clear_options(table);
-    if (n < 1 || !options.any()) return 0;
+    if (n < 1 || !options.any()) return outcome;
     uint32_t moved = platform::tick_count();
-    int failed = 0;
     const int folder = record_folder(table);
     const HeldRowColumns columns; // no layout changes during the pass
     // The records are cleared a batch at a time under the folder's own lock: no lock file is made
     // for each record, and other stations' changes wait at most one batch.
     for (int32_t k = 1; k <= n;) {
         const uint32_t batch_start = platform::tick_count();
-        // The lambda shares k, n, moved and failed with the outer loop by reference. Returning 0
+        // The lambda shares k, n, moved and outcome with the outer loop by reference. Returning 0
         // from it ends one batch, and the outer loop takes the lock again while k <= n.
         const int lock = with_folder_lock(folder, [&] {
             // The rows are brought up to the folder before the first record (none moves after
@@ -216,7 +227,7 @@
                 const int err = save_record_edit(
                     table, file, [&](int list) { clear_record(options, list); }, 0, kClearList);
                 if (err != 0 && err != kRecordMissing) {
-                    ++failed;
+                    outcome.refuse(key, err);
                     platform::console_line("Clearing totals: " + file + " could not be cleared (" +
                                            std::to_string(err) + ")");
                 }
@@ -226,9 +237,9 @@
         if (lock != 0) {
             platform::console_line("Clearing totals: the records could not be locked (" +
                                    std::to_string(lock) + "); the rest were left as they were");
-            // Counts record k and all after it: stopping at 151 of 200 adds 50. Records cleared in
-            // earlier batches stay cleared.
-            failed += n - k + 1;
+            // Counts record k and all after it: stopping at 151 of 200 gives 50. Records cleared
+            // in earlier batches stay cleared.
+            outcome.untried = n - k + 1;
             break;
         }
     }
@@ -236,9 +247,57 @@
     // Covers the stretch from the last bar step to the end, which no step inside the loop
     // measures.
     g_longest_bar_wait = std::max(g_longest_bar_wait, platform::tick_count() - moved);
-    if (failed > 0)
-        platform::console_line("Clearing totals: " + std::to_string(failed) +
+    if (outcome.left() > 0)
+        platform::console_line("Clearing totals: " + std::to_string(outcome.left()) +
                                " records were left as they were");
+    return outcome;
+}
+
+// One table's part of the closing message, empty when no record was left. Four refused and 50
+// untried items give "54 item records were not cleared: A, B, C and others. Not tried because the
+// folder could not be locked: 50."
+std::string left_text(const ClearOutcome& outcome, const std::string& kind) {
+    const int32_t left = outcome.left();
+    if (left == 0) return {};
+    std::string text = std::to_string(left) + " " + kind +
+                       (left == 1 ? " record was not cleared" : " records were not cleared");
+    for (size_t k = 0; k < outcome.names.size(); ++k)
+        text += (k == 0 ? ": " : ", ") + outcome.names[k];
+    if (outcome.refused > int32_t(outcome.names.size())) text += " and others";
+    text += ".";
+    if (outcome.untried > 0)
+        text += " Not tried because the folder could not be locked: " +
+                std::to_string(outcome.untried) + ".";
+    return text;
+}
+
+// Tells the person, in one alert, that the counter was not stored (a status other than 0) and
+// which records were not cleared. Shows nothing when neither happened.
+void report_left_undone(int counter_status, const ClearOutcome& items,
+                        const ClearOutcome& contacts) {
+    std::string text;
+    if (counter_status != 0)
+        text = "The sales counter could not be set (" + std::to_string(counter_status) + ").";
+    for (const std::string& part : {left_text(items, "item"), left_text(contacts, "contact")}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    if (text.empty()) return;
+    setparamtext();
+    EZCautionAlert("File maintenance is not complete", text);
+}
+
+} // namespace
+
+uint32_t clear_longest_bar_wait() {
+    return g_longest_bar_wait;
+}
+
+// The pass without the closing message. The result is 0 in every case; records that could not be
+// cleared are reported on the console, not to the caller.
+int clear_history_totals(int16_t table) {
+    if (table == 1 || table == 2) (void)clear_records(table);
     return 0;
 }
 
@@ -367,10 +426,12 @@
     for (const Box& b : kBoxes)
         g_clearfield_A[size_t(b.control)] =
             int16_t(platform::control_value(kWindow, b.control) == 1 ? 1 : 0);
-    // The counter text must also be read before the window closes. The result is dropped, so the
-    // other jobs go on even if the counter could not be stored.
+    // The counter text must also be read before the window closes. The other jobs go on even if the
+    // counter could not be stored; its status is kept for the closing message.
+    int counter_status = 0;
     if (ticked(kSetCounter))
-        (void)set_sales_counter(text_value(platform::control_text(kWindow, kCounterField)));
+        counter_status =
+            set_sales_counter(text_value(platform::control_text(kWindow, kCounterField)));
     const bool archive = ticked(kArchive);
     if (archive) {
         platform::ControlDate from, to;
@@ -394,11 +455,15 @@
     }
     // Each table is walked only if one of its own boxes is ticked; the flags tested here are the
     // ones clear_options reads for that table.
-    if (ticked(6) || ticked(7) || ticked(8) || ticked(9) || ticked(10)) clear_history_totals(1);
-    if (ticked(16) || ticked(17) || ticked(18) || ticked(26)) clear_history_totals(2);
+    // A table that is not walked keeps its empty outcome and adds nothing to the closing message.
+    ClearOutcome items, contacts;
+    if (ticked(6) || ticked(7) || ticked(8) || ticked(9) || ticked(10)) items = clear_records(1);
+    if (ticked(16) || ticked(17) || ticked(18) || ticked(26)) contacts = clear_records(2);
     closesheet();
     gWR = 1;
     // Queued instead of run here, and only after an archive run.
     if (archive) queue_command(kRebuildOrderLists);
+    // Comes last, so that no other step of the run waits for the alert to be answered.
+    report_left_undone(counter_status, items, contacts);
     return 0;
 }
